On Windows, a library that throws an exception and catches it itself is reported as crashed: the worker ends the moment the throw is raised, before the library's own handler gets a chance to run. A host would see an ordinary call, so the comparison blames the library for nothing. Exceptions with application-defined error codes, C++ throws included, should reach the library's handlers. If nobody catches one, the worker should still end as a crash with that code, before any debugger starts, and the death text should say that it was uncaught. System errors such as access violations must keep ending the worker at once.

`OnException` is installed with `AddVectoredExceptionHandler`, and a vectored handler runs before any frame-based handler in the process. Whatever it decides, it decides before the library's own `catch` or `__except` is consulted. After the trap branch it makes one test: if the two top bits of the code are not both set, it returns `EXCEPTION_CONTINUE_SEARCH`. Otherwise it writes `fault_code` and `fault_address` and calls `TerminateProcess`.

The comment above that test says that exceptions a library handles itself pass on. That holds only for codes below the error severity. A common C++ throw on Windows carries the code 0xe06d7363, and 0xe06d7363 & 0xc0000000 is 0xc0000000, so it counts as an error and the process ends there. The handler cannot know that a `catch` is waiting two frames up, and it does not leave the question open.

The result is a wrong verdict. A library that uses an exception internally and returns a normal value would give that value to a host. In the worker the same call ends the process with 0xe06d7363, and `Crashed` says true because it tests the same two bits.

The codes themselves offer a way to separate the two kinds. Bit 29 of an exception code is reserved for applications, and the system does not set it in its own codes. A C++ throw has it: 0xe06d7363 & 0x20000000 is 0x20000000. An access violation does not: 0xc0000005 & 0x20000000 is 0. So an error with that bit set was raised deliberately by software, and it is reasonable to let the normal search for a handler go on.

I do not want to let every error pass on. An access violation or a stack overflow should be noted down at the first opportunity, while the thread is still where the fault happened, and the present code is right to do that. A library that catches its own access violation is still ended, as it is today. I accept that, because a fault hidden by a broad `__except` is something a comparison tool should bring to light.

Returning `EXCEPTION_CONTINUE_SEARCH` for software errors is only half of the work. If no handler takes the exception, the system's unhandled-exception processing follows, and the promise to end before a debugger starts would rest on the error mode alone. The address would not be recorded either. The natural place for the second half is a top-level filter set with `SetUnhandledExceptionFilter`, which runs only after the search has found nobody. That is exactly the condition I need: uncaught, and before a debugger.

A continue handler added with `AddVectoredContinueHandler` looks similar but does not fit, since it is not a notice that nobody caught the exception. Wrapping the loop in `__try` would depend on the compiler and would cover one thread only. The top-level filter is process-wide, so it also covers a thread that the library starts.

`OnException` and the new filter, `OnUnhandled`, must end the worker in the same way, so I move the recording and the `TerminateProcess` call into one function, `EndWorker`. It keeps the address rule as it stands: the second parameter for an access violation that has at least two parameters, and `ExceptionAddress` otherwise. For a software error that is still the address given in the exception record, as now.

The filter must not take over codes it has no business with. The C runtime probably installs a filter of its own before `main`, and some runtimes use it to make an uncaught throw with a non-error code end in `terminate`. So I keep the pointer that `SetUnhandledExceptionFilter` returns, end the worker only for error codes, and hand the others to the previous filter, or return `EXCEPTION_CONTINUE_SEARCH` when there is none. A code such as 0x406d1388, which names a thread, masks to 0x40000000 and passes through `OnException` before and after.

With a throw of 0xe06d7363 that the library catches, the present lines store 0xe06d7363 in `fault_code` and end the process, and the report gets "exception 0xe06d7363". Under the new lines `IsSoftwareError` is true, `OnException` returns, the library's handler runs and the call completes. With 0xc0000005 both versions store the code and the faulting address and terminate with 0xc0000005, and the text stays "exception 0xc0000005 (access violation)".

For the same throw left uncaught, `OnUnhandled` calls `EndWorker`, so `fault_code` and the exit code are again 0xe06d7363 and `Crashed` still gives true. What changes is the text: `DeathText` now gives "exception 0xe06d7363 (uncaught C++ exception)". Any other application code, say 0xe0000001, reads "exception 0xe0000001 (uncaught software exception)" instead of the bare number. Both fit easily in the 96-byte buffer. The tool's common worker code takes `DeathText` and branches on `Crashed`, so its path for a crash stays the same and only the wording gains a name.

Some endings change because the exception now runs its course. A library that throws through a `noexcept` function reaches `terminate`, and the worker then ends with whatever status that library's runtime uses for it. That is what a host would get as well. A library may also replace the top-level filter with its own. `fault_code` may then stay 0, and `DeathText` and `Crashed` fall back on `exit_code_`, which is normally the exception code when a process dies of an unhandled exception.

The trap branch comes first and stays as it is, so a masked or unmasked floating-point exception goes the way it does today. A software code should give 0 from `TrapOfException`, since it is no floating-point trap; it then falls through to the new test, and `g_trap_armed` stays set while the library unwinds to its own handler. The severity test now appears in the handler, the filter, `DeathText` and `Crashed`, so I give it one name, `IsErrorCode`, to keep these four in agreement.

A test needs a small library with three behaviours. One call throws, catches and returns a value, and must compare as an ordinary outcome. One raises 0xe06d7363 with no handler, and must be a crash with the new text. One reads a bad address inside its own `__except`, and must still end as an access violation. A fourth case, an uncaught raise on a second thread, would pin down that the filter is process-wide. These should run under Wine too, where an empty console confirms that no debugger started.

@@ -4,8 +4,10 @@
 // The worker on Windows: the tool started again by CreateProcess in worker
 // mode, with the shared memory and two events inherited by handle, in a job
 // object that ends every worker and every process a library starts when the
-// tool ends. An exception in a worker ends it at once through its own
-// vectored handler, before any debugger starts (Wine's would write to the
+// tool ends. A system error in a worker (an access violation) ends it at
+// once through its own vectored handler; an error a library raises itself (a
+// C++ throw) ends it through the top-level filter, once nothing has caught
+// it. Both come before any debugger starts (Wine's would write to the
 // console).
 #if defined(_WIN32)
 
@@ -30,6 +32,38 @@
 // the faulting instruction had called it, back to CatchTraps.
 void TrapLanding() {
     TrapJump();
+}
+
+// An exception code's severity, both bits set for an error; the bit that
+// marks a code as an application's own, which the system's codes leave clear;
+// and the code of a C++ throw, one of those.
+constexpr DWORD kErrorBits = 0xc0000000u;
+constexpr DWORD kSoftwareBit = 0x20000000u;
+constexpr DWORD kCppException = 0xe06d7363u;
+
+bool IsErrorCode(unsigned long code) {
+    return (code & kErrorBits) == kErrorBits;
+}
+
+// An error raised on purpose, by a throw or RaiseException with a code of
+// the application's own: whoever raised it may mean to catch it.
+bool IsSoftwareError(unsigned long code) {
+    return IsErrorCode(code) && (code & kSoftwareBit) != 0;
+}
+
+// Writes the exception down for the tool and ends the worker here, before
+// any debugger is started: the exit code is the exception code.
+void EndWorker(const EXCEPTION_RECORD* record) {
+    const DWORD code = record->ExceptionCode;
+    if (g_worker_shared != nullptr) {
+        g_worker_shared->fault_code = code;
+        const ULONG_PTR* info = record->ExceptionInformation;
+        g_worker_shared->fault_address =
+            (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+                ? static_cast<uint64_t>(info[1])
+                : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+    }
+    TerminateProcess(GetCurrentProcess(), code);
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* e) {
@@ -66,23 +100,29 @@
             return EXCEPTION_CONTINUE_EXECUTION;
         }
     }
-    // Only errors end the worker; informational codes (a debug string, a
-    // thread's name) and exceptions a library handles itself pass on.
-    if ((code & 0xc0000000u) != 0xc0000000u) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    if (g_worker_shared != nullptr) {
-        g_worker_shared->fault_code = code;
-        const ULONG_PTR* info = e->ExceptionRecord->ExceptionInformation;
-        g_worker_shared->fault_address =
-            (code == EXCEPTION_ACCESS_VIOLATION && e->ExceptionRecord->NumberParameters >= 2)
-                ? static_cast<uint64_t>(info[1])
-                : static_cast<uint64_t>(
-                      reinterpret_cast<uintptr_t>(e->ExceptionRecord->ExceptionAddress));
-    }
-    // Ends here, before any debugger is started: the exit code is the
-    // exception code.
-    TerminateProcess(GetCurrentProcess(), code);
+    // Informational codes (a debug string, a thread's name) pass on, and so
+    // does an error with an application's own code: the library may catch it,
+    // and where nothing does, OnUnhandled ends the worker. Any other error
+    // ends the worker here.
+    if (IsErrorCode(code) && !IsSoftwareError(code)) {
+        EndWorker(e->ExceptionRecord);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The top-level filter that was set before OnUnhandled (the C runtime's).
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// Called, on whichever thread it is, for an exception nothing has caught. An
+// error ends the worker as OnException would have; any other code is left to
+// the filter before this one, which may turn it into a call of terminate.
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* e) {
+    if (IsErrorCode(e->ExceptionRecord->ExceptionCode)) {
+        EndWorker(e->ExceptionRecord);
+    }
+    if (g_previous_filter != nullptr) {
+        return g_previous_filter(e);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -107,6 +147,8 @@
     }
     g_worker_shared = sh;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // The filter is in place before the handler that relies on it.
+    g_previous_filter = SetUnhandledExceptionFilter(OnUnhandled);
     AddVectoredExceptionHandler(1, OnException);
     // None of the tool's handles passes on to a process the library starts.
     for (HANDLE h : {mapping, request, reply}) {
@@ -241,11 +283,17 @@
     case 0xc0000409:
         name = "stack buffer overrun";
         break;
+    case kCppException:
+        name = "uncaught C++ exception";
+        break;
     default:
+        if (IsSoftwareError(code)) {
+            name = "uncaught software exception";
+        }
         break;
     }
     char buf[96];
-    if ((code & 0xc0000000u) == 0xc0000000u) {
+    if (IsErrorCode(code)) {
         std::snprintf(buf, sizeof buf, "exception 0x%08lx%s%s%s", code, name ? " (" : "",
                       name ? name : "", name ? ")" : "");
     } else {
@@ -256,7 +304,7 @@
 
 bool Worker::Crashed() const {
     const unsigned long code = shared_->fault_code != 0 ? shared_->fault_code : exit_code_;
-    return (code & 0xc0000000u) == 0xc0000000u;
+    return IsErrorCode(code);
 }
 
 Worker::~Worker() {
